UnloadUnusedAssets costs more working memory and time than its job needs in scenes where many components refer to the same few assets. Every reference found is queued, even when its target is already known to be in use, and every marked object costs its own entry in a hash set. Both peaks come at the moment a game is trying to free memory. Marking should queue each kept scene object and asset at most once, and recording a live object as in use should need no allocation of its own. Which objects are freed, the returned count and when the request completes must not change.

The marking in Marker is a work list plus a set. Visit pushes any non-null pointer onto m_Work without looking at it, and Run later pops each entry and drops it if the object is dead or already in m_Marked. The result is correct, and the check in Run is also what ends the loop on cyclic references. The cost is that the duplicate test happens on the way out of the queue rather than on the way in.

That matters because of how MarkTree works. It walks a whole tree before Run pops the next entry, and it visits each reference of each component along the way. Take one tree with 1000 label components, each with one field for a font and one for a material, all naming the same two assets. When MarkTree returns, m_Work has gained 2000 entries for two objects. Run then performs 2000 pops, two of which do real work and 1998 of which only find that the object is marked.

The second cost is the set itself. m_Marked is an unordered_set of addresses, so each scene object, component and asset that is kept gets its own node on the heap, and the table rehashes as it grows. A sweep keeps most of what a running game has loaded, so this is one small allocation per kept object, made while the caller is trying to bring memory down.

For the queue, I move the decision into Visit. It returns early for null, destroyed and already marked objects, and otherwise marks the target before queueing it. Marking on entry means a second reference finds the mark at once, so the label example leaves two entries in the asset queue instead of 2000. Cycles end for the same reason: an object that is marked can never be queued again.

Scene objects need a little care, because a tree is always kept whole and from its root. For a scene object or a component, Visit goes to the root of its tree and queues that root if it is not marked yet. A reference to a child that belongs to a queued but unwalked tree still works: the child has no mark, but its root does, so nothing is queued. The price is that such a reference climbs to the root, where the present code might find the child already marked by the time it is popped. I accept that, since the climb touches only the ancestors and adds nothing to the queue.

Once Visit has sorted out the type, there is no reason to keep a queue of bare Object pointers and cast again on the way out. I use one queue of scene objects and one of assets. Run walks all pending scene objects, then takes one asset, follows its references and starts over, until both queues are empty. The scene object queue also replaces the local stack that MarkTree creates for each tree, so its storage is reused from tree to tree.

For the set, the handle table already provides what I need. Every engine object has a slot there, and Object exposes it through handleIndex(). Slots are small integers that are reused after destruction, so they stay dense, and one bit per slot is enough to record a mark. An object at slot 130 is bit 2 of word 2 in an array of 64-bit words. The first mark at that slot grows an empty array to three words, and later growth at least doubles it, so there are few allocations and none belongs to a single object.

I considered keeping the hash set and only reserving space from Object::liveCount(). That would avoid the rehashing, but not the node per object. Writing a mark into the object itself would be cheaper still, but it would need a new member in Object and a way to clear it after every sweep. The slot index gives nearly the same benefit and stays inside the sweep.

A slot index has one weakness that an address does not have in the same way: it belongs to an object only while that object is alive. The present MarkTree inserts components and children without asking whether they are alive, and a sweep started from a callback while a tree is being taken down could probably meet a destroyed one still listed there. Its slot might by then belong to a different object, and using it would mark the wrong one. So the new set keeps destroyed objects by address in a small hash set, exactly as all objects are kept today, and uses the bits for live ones. In an ordinary sweep that hash set stays empty and allocates no nodes.

The same weakness affects Sweep. The marks are sound during marking and while the unmarked objects are listed, but not once the first object has been destroyed and its slot can be handed on. Today the marker lives until Sweep returns, which is harmless only because nobody asks it anything later. I would rather make that impossible, so marking and listing move into FindUnused, which returns the list, and Sweep only destroys. This also releases the queues and marks before the destruction begins.

The CallGuard has to cover the same span as before, so it stays in Sweep and is taken before FindUnused is called. The list still consists of ObjRef handles, so an entry that goes away with an earlier one reads as empty and is not counted, and the returned number keeps its meaning.

The order in which objects are reached changes, since assets now wait until the pending scene objects are walked. That cannot affect the result, because marking only ever adds, and the final set is whatever the roots lead to. The order of destruction comes from ForEachStoredObject and does not depend on marking order. It does rely on CollectReferences and the field getters only reporting references and destroying nothing, which the present code relies on too, since it keeps bare pointers in m_Work.

The scratch list m_Refs is still shared between the asset step and the component walk. That stays safe because Visit only appends to the two queues and never calls CollectReferences itself, so the list cannot change while it is being iterated. The comment beside it names m_Work and has to name the new queues instead.

Tests should pin the behaviour rather than the queue sizes, which are internal. Useful cases are two bundle assets that refer to each other, once unreferenced and once with one of them held; a component in one tree that refers to a child deep in another detached bundle tree; and many components that share one asset. It is also worth running two sweeps in a row with new objects created in between, so that reused slots are exercised. Each case should check both which objects survive and the count from UnloadUnusedAssetsNow.

@@ -7,7 +7,13 @@
 // Asset::CollectReferences; a kept component or child keeps its whole tree.
 // Freed: objects decoded from bundles (templates are their trees' roots) that
 // were not reached. Objects made otherwise are never freed here.
+//
+// Marking queues each kept scene object and asset once, however many references lead
+// to it, and records a live object as one bit at its slot in the handle table. Nothing
+// is destroyed before the marks have been read for the last time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,50 +52,86 @@
 // so holders that outlive their objects (script userdata) cannot grow it for good.
 std::size_t g_HoldsPruneAt = 1024;
 
-// Marks everything reachable from the visited objects. Visit only queues; Run takes objects off
-// the queue, marks them and queues what they refer to. An explicit work list instead of recursion
-// keeps long reference chains from using up the call stack.
+// The objects marked in one sweep. Every live object has a slot of its own in the handle table, so
+// its mark is the bit with that slot's index: nothing is hashed or allocated per live object. A slot
+// can pass to another object once its own is destroyed, so a set is good only until the sweep
+// starts destroying.
+class MarkSet {
+public:
+    // Returns false when o was marked before.
+    bool Add(const Object* o) {
+        // A destroyed object that its tree still lists no longer owns its slot, so it is kept by
+        // its address instead.
+        if (!o->alive()) return m_Destroyed.insert(o).second;
+        const std::size_t word = o->handleIndex() / kWordBits;
+        if (word >= m_Words.size()) m_Words.resize(std::max<std::size_t>(word + 1, m_Words.size() * 2));
+        const std::uint64_t bit = BitOf(o);
+        const bool added = (m_Words[word] & bit) == 0;
+        m_Words[word] |= bit;
+        return added;
+    }
+    bool Contains(const Object* o) const {
+        if (!o->alive()) return m_Destroyed.count(o) != 0;
+        const std::size_t word = o->handleIndex() / kWordBits;
+        return word < m_Words.size() && (m_Words[word] & BitOf(o)) != 0;
+    }
+
+private:
+    static constexpr std::uint32_t kWordBits = 64;
+    static std::uint64_t BitOf(const Object* o) { return std::uint64_t{1} << (o->handleIndex() % kWordBits); }
+
+    std::vector<std::uint64_t> m_Words;
+    std::unordered_set<const Object*> m_Destroyed;
+};
+
+// Marks everything reachable from the visited objects. Visit marks an object and queues it, unless
+// it is marked already; Run takes objects off the queues and visits what they refer to. Explicit
+// work lists instead of recursion keep long reference chains from using up the call stack.
 class Marker {
 public:
     void Visit(Object* o) {
-        if (o) m_Work.push_back(o);
+        // Marked objects are queued or done. Skipping them here keeps the queues free of duplicates
+        // and is also what ends Run when references form a cycle.
+        if (!o || !o->alive() || m_Marked.Contains(o)) return;
+        if (auto* so = dynamic_cast<SceneObject*>(o)) {
+            QueueTree(*so);
+        } else if (auto* c = dynamic_cast<Component*>(o)) {
+            if (c->sceneObject()) QueueTree(*c->sceneObject());
+        } else {
+            m_Marked.Add(o);
+            if (auto* a = dynamic_cast<Asset*>(o)) m_Assets.push_back(a);
+        }
     }
     void Run() {
-        while (!m_Work.empty()) {
-            Object* o = m_Work.back();
-            m_Work.pop_back();
-            // The same object may be queued many times; skipping marked ones is also what ends the
-            // loop when references form a cycle.
-            if (!o->alive() || m_Marked.count(o)) continue;
-            if (auto* so = dynamic_cast<SceneObject*>(o)) {
-                MarkTree(*so->transform()->root()->sceneObject());
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (c->sceneObject()) MarkTree(*c->sceneObject()->transform()->root()->sceneObject());
-            } else if (auto* a = dynamic_cast<Asset*>(o)) {
-                m_Marked.insert(o);
-                m_Refs.clear();
-                a->CollectReferences(m_Refs);
-                for (Object* r : m_Refs) Visit(r);
-            } else {
-                m_Marked.insert(o);
-            }
-        }
-    }
-    bool marked(const Object* o) const { return m_Marked.count(o) != 0; }
+        for (;;) {
+            WalkNodes();
+            if (m_Assets.empty()) break;
+            Asset* a = m_Assets.back();
+            m_Assets.pop_back();
+            m_Refs.clear();
+            a->CollectReferences(m_Refs);
+            // These may queue further scene objects, which the next round walks first.
+            for (Object* r : m_Refs) Visit(r);
+        }
+    }
+    bool marked(const Object* o) const { return m_Marked.Contains(o); }
 
 private:
-    void MarkTree(SceneObject& root) {
-        // Trees are marked whole and always from the root, so a marked root means nothing is left
-        // to do.
-        if (m_Marked.count(&root)) return;
-        std::vector<SceneObject*> stack{&root};
-        while (!stack.empty()) {
-            SceneObject* so = stack.back();
-            stack.pop_back();
-            m_Marked.insert(so);
+    // Trees are kept whole and always walked from the root, so a marked root means that the tree
+    // is queued or done, even where the object that led here has no mark of its own yet.
+    void QueueTree(SceneObject& member) { QueueNode(member.transform()->root()->sceneObject()); }
+    void QueueNode(SceneObject* so) {
+        if (m_Marked.Add(so)) m_Nodes.push_back(so);
+    }
+    // Walks the queued scene objects and everything below them: marks their components, visits what
+    // those refer to and queues the children.
+    void WalkNodes() {
+        while (!m_Nodes.empty()) {
+            SceneObject* so = m_Nodes.back();
+            m_Nodes.pop_back();
             for (int i = 0; i < so->componentCount(); ++i) {
                 Component* c = so->GetComponentAt(i);
-                m_Marked.insert(c);
+                m_Marked.Add(c);
                 for (const ComponentType* t : ComponentTypes::TypesOf(*c))
                     for (const FieldInfo& f : t->fields())
                         if (f.kind == FieldKind::ObjectRef)
@@ -100,27 +142,27 @@
                             const FieldValue list = f.get(*c);
                             for (Object* o : std::get<static_cast<std::size_t>(FieldKind::ObjectRefList)>(list)) Visit(o);
                         }
-                // m_Refs is a scratch list shared with Run. Visit only appends to m_Work, so the
-                // list does not change while it is walked.
+                // m_Refs is a scratch list shared with Run. Visit only appends to m_Nodes and
+                // m_Assets, so the list does not change while it is walked.
                 m_Refs.clear();
                 c->CollectReferences(m_Refs);
                 for (Object* r : m_Refs) Visit(r);
             }
-            for (Transform* child : so->transform()->children()) stack.push_back(child->sceneObject());
-        }
-    }
-
-    std::vector<Object*> m_Work;
+            for (Transform* child : so->transform()->children()) QueueNode(child->sceneObject());
+        }
+    }
+
+    std::vector<SceneObject*> m_Nodes;  // marked; components and children still to be walked
+    std::vector<Asset*> m_Assets;       // marked; references still to be followed
     std::vector<Object*> m_Refs;
-    std::unordered_set<const Object*> m_Marked;
-};
-
-// Queues all roots, marks to the end, then lists the unmarked stored objects and destroys them.
-// Returns how many it destroyed itself. Marking has to be complete before the list is built, or
-// objects still in use would land on it.
-int Sweep() {
+    MarkSet m_Marked;
+};
+
+// Queues all roots, marks to the end, then lists the unmarked stored objects. Marking has to be
+// complete before the list is built, or objects still in use would land on it. The marks end with
+// this function: they go by handle slot, and destroying the listed objects frees slots for reuse.
+std::vector<ObjRef<Object>> FindUnused() {
     auto& st = internal::State();
-    internal::CallGuard guard;
     Marker marker;
     std::vector<SceneObject*> roots;
     auto keepScene = [&](Scene* s) {
@@ -150,6 +192,14 @@
             if (!c->marker->marked(o)) c->dead->emplace_back(o);
         },
         &ctx);
+    return dead;
+}
+
+// Destroys the stored objects that nothing uses. Returns how many it destroyed itself.
+int Sweep() {
+    // Covers the marking as well as the destroying.
+    internal::CallGuard guard;
+    std::vector<ObjRef<Object>> dead = FindUnused();
     int freed = 0;
     for (auto& r : dead) {
         // Destroying an earlier entry may have taken this one with it; the reference is then empty
